Home trusts answers it never checks. When the drive's mode cannot be read, it carries on as if the drive were in no special mode and enters homing mode, even if the motion engine is active. When the drive accepts homing mode but refuses to activate the homing method, Home still returns true and the drive stays in homing mode. Halt likewise returns true when the drive refuses to switch the method off. Home should return false in both cases and not leave a refused drive in homing mode. Halt should report the refusal. Successful homing must behave as it does today.

Home asks the drive several questions and drops two of the answers. It calls `GetActiveDriveMode` without looking at the result, and it calls `ActivateHomingMethod(true)` as a bare statement followed by `return true`. Halt does the same with `ActivateHomingMethod(false)`. All of these calls return a bool, so the information is there. The callers simply never receive it.

The unread mode is the more surprising of the two in Home. When the mode cannot be had, `GetActiveDriveMode` returns false and leaves the record all zero. `IsHoming` then compares 0 with `kModeHoming`, which is 1, and answers false. Home takes that as "not homing" and goes on to clear the event latches. After the reset it reads the mode again, compares 0 with `kModeMotionEngine`, which is 3, and falls through to the drive's own homing mode. A failed read therefore picks a route, and it may be the wrong one.

Take a drive whose motion engine is active while both reads fail. Under the present lines `ActiveModeStatus` is 0, the engine branch is skipped, `m_motionEngineHoming` becomes false and `EnterMode(kHomingMode, true)` goes to a drive that the engine controls. Under the new lines the first read already ends Home with false, so the latches are not cleared, the flag is not touched and no mode is entered.

For that, Home has to tell "not homing" from "not known", and `IsHoming` cannot do so because its bool folds both into false. I do not want to change what `IsHoming` means, since other code asks it a plain yes or no question. So Home makes the first read itself and refuses when it fails or when the status is `kModeHoming`. This is the same single read that `IsHoming` performed at that point, only with its result used.

I keep the second read after `ResetEvents` and do not reuse the first record. The reset has the events transfer write to the drive, so some time passes between the two reads, and the route should follow the mode as it stands afterwards. That second read now has to succeed as well. If it fails, Home returns false before it sets the flag. The latches are cleared by then, which is acceptable, because no homing has started and a cleared "done" latch claims nothing.

The refused activation needs more than a returned false. Suppose `EnterMode(kHomingMode, true)` returns true and `ActivateHomingMethod(true)` returns false. Today Home returns true, so the caller waits for a homing that never begins, with the drive sitting in homing mode. If I only passed the false on, the drive would still be in homing mode, and the next Home would probably be refused because the drive reports `kModeHoming`. So Home calls `EnterMode(kHomingMode, false)` before it returns false, and a later attempt can start from the beginning.

That call to leave homing mode can itself be refused. Home ignores its answer on purpose: the result is false either way, and there is nothing better to try from inside Home. A caller can still use Abort, because the flag says that the drive route was taken. The case where `EnterMode(kHomingMode, true)` itself fails stays as it is, since no mode was entered and there is none to leave.

With the undo step added, the end of Home would carry two different start sequences inline, each with its own failure rules. I move them into two functions in the unnamed namespace, `StartEngineHoming` and `StartDriveHoming`, so that Home itself reads as check, reset, pick a route, start. They can be free functions because they need just the engine commander or the motion controller, and the calls on both are public. That also means the class declaration stays as it is. A new member function would read equally well, but it would force a change on the header for no gain.

The engine route keeps its order and its results. A null engine commander gives false, then the step is created, stored and started, and each part runs only if the one before it succeeded. The flag is still set before any of this, so a failed engine attempt still counts as the most recent route and IsDone still answers true without an engine commander. The motion controller can be passed to `StartDriveHoming` by reference, because Home has already returned for a null pointer.

Halt becomes a single return on the drive route. A null controller still counts as success, as it does now, because there is nothing to switch off. Otherwise Halt returns what `ActivateHomingMethod(false)` returns. For a drive that refuses, the present lines give true and the new ones give false. The engine route of Halt already passes on the engine's own answer, so a false from Halt is nothing new to its callers. I considered retrying or falling back to a quick stop when the refusal comes, but that would make Halt do something stronger than it was asked to do, and that choice belongs to the caller.

`IsHoming` and `CanHome` also drop the read's result. For `IsHoming` the outcome does not change, since the zero record compares unequal to `kModeHoming`. For `CanHome` the zero record probably ends in a refusal already, though that depends on the later branches of its switch and should be checked. I still make both use the result, because an answer that is only right thanks to a zeroed record is easy to break, and because `CanHome` and Home should treat an unknown mode alike.

The comment at the top of the file also needs attention. It says that the other methods refer to the most recent Home, which was already loose for a Home that returns early. Now one more refusal comes before the flag is set, so the comment should speak of the most recent Home that picked a route, and it should mention the two new rules. The comment on the flag points to "the checks below", which move into a function, so it needs new wording too.

Tests should pin down four things. With a failing mode read, Home returns false and sends neither `EnterMode` nor an event reset. With an accepted mode and a refused method, Home returns false and the last call the controller receives is `EnterMode(kHomingMode, false)`. With both accepted, Home returns true and that call is absent. Halt on the drive route returns the controller's answer. Any existing controller double should be checked to make sure that it returns true from `ActivateHomingMethod`, since that value now matters.

@@ -1,8 +1,9 @@
 /*
  * Homes the drive by one of two routes, picked in Home from the current mode: a home step run by
  * the motion engine commander, or the drive's own homing mode. Home records the route in a flag,
- * and IsDone, Halt and Abort follow that flag, so they refer to the most recent Home. Home does
- * not consult CanHome; callers ask it first.
+ * and IsDone, Halt and Abort follow that flag, so they refer to the most recent Home that picked a
+ * route. Home picks none from a mode it could not read, and it leaves homing mode again when the
+ * drive refuses to activate the homing method. Home does not consult CanHome; callers ask it first.
  */
 #include "app/model/commander/HomeCommander.h"
 
@@ -17,6 +18,33 @@
 
 constexpr int kHomingMode = 1;
 
+// Passes the motion engine a home step and starts it; false at the first part that fails.
+bool StartEngineHoming(MotionEngineCommander* engine)
+{
+    // Without its engine commander the home step has no way to the drive.
+    if (engine == nullptr)
+        return false;
+    std::unique_ptr<Step> step = CreateSequenceStep(kHomeStepCategory, kHomeStepKind);
+    // Each part runs only if the one before succeeded, so motion never starts without a stored
+    // step.
+    return step && engine->StoreStep(step.get()) && engine->StartIndexMotion();
+}
+
+// Enters the drive's homing mode and activates the homing method; false when the drive refuses
+// either.
+bool StartDriveHoming(IMotionController& controller)
+{
+    if (!controller.EnterMode(kHomingMode, true))
+        return false;
+    // The homing method is activated only once the drive has accepted homing mode.
+    if (controller.ActivateHomingMethod(true))
+        return true;
+    // A drive left in homing mode without an active method would look as if it were homing. The
+    // answer is ignored, because the start has failed whether or not the drive leaves the mode.
+    controller.EnterMode(kHomingMode, false);
+    return false;
+}
+
 }  // namespace
 
 HomeCommander::HomeCommander(IDataRequester* adapter_, IDriveClock* clock_) : DriveCommander(adapter_, clock_) {}
@@ -24,8 +52,8 @@
 bool HomeCommander::IsHoming()
 {
     ActiveDriveMode mode{};
-    GetActiveDriveMode(mode, 0);
-    return mode.ActiveModeStatus == kModeHoming;
+    // A mode that could not be read counts as not homing.
+    return GetActiveDriveMode(mode, 0) && mode.ActiveModeStatus == kModeHoming;
 }
 
 bool HomeCommander::IsHomed()
@@ -40,7 +68,9 @@
     if (!IsConnected() || IsBlockingEventActive())
         return false;
     ActiveDriveMode mode{};
-    GetActiveDriveMode(mode, 0);
+    // Without the mode nobody can say what controls the drive, so homing is not offered.
+    if (!GetActiveDriveMode(mode, 0))
+        return false;
     switch (mode.CommandSourceControl) {
     case kSourceWaveformGenerator:
     case kSourceInterpolated:
@@ -62,33 +92,27 @@
 {
     if (!motionController)
         return false;
-    if (IsHoming())
+    // IsHoming answers false for an unread mode as well, so the mode is read here, where a failed
+    // read can refuse the homing before anything on the drive changes.
+    ActiveDriveMode mode{};
+    if (!GetActiveDriveMode(mode, 0) || mode.ActiveModeStatus == kModeHoming)
         return false;
     // Clears the old latches first, so that IsHomed cannot report an earlier homing as this one.
     if (!ResetEvents({kEventHomeActive, kEventHomeDone}))
         return false;
 
-    ActiveDriveMode mode{};
-    GetActiveDriveMode(mode, 0);
+    // Read again, so that the route follows the mode as it stands after the reset.
+    if (!GetActiveDriveMode(mode, 0))
+        return false;
     if (mode.ActiveModeStatus == kModeMotionEngine) {
-        // Set before the checks below, so it stays set even when this attempt fails; with no
+        // Set before the start is tried, so it stays set even when this attempt fails; with no
         // engine commander IsDone then answers true.
         m_motionEngineHoming = true;
-        // Without its engine commander the home step has no way to the drive.
-        if (!m_motionEngine)
-            return false;
-        std::unique_ptr<Step> step = CreateSequenceStep(kHomeStepCategory, kHomeStepKind);
-        // Each part runs only if the one before succeeded, so motion never starts without a stored
-        // step.
-        return step && m_motionEngine->StoreStep(step.get()) && m_motionEngine->StartIndexMotion();
+        return StartEngineHoming(m_motionEngine);
     }
 
     m_motionEngineHoming = false;
-    if (!motionController->EnterMode(kHomingMode, true))
-        return false;
-    // The homing method is activated only once the drive has accepted homing mode.
-    motionController->ActivateHomingMethod(true);
-    return true;
+    return StartDriveHoming(*motionController);
 }
 
 bool HomeCommander::IsDone()
@@ -102,11 +126,10 @@
 
 bool HomeCommander::Halt()
 {
-    if (!m_motionEngineHoming) {
-        if (motionController)
-            motionController->ActivateHomingMethod(false);
-        return true;
-    }
+    // Without a controller there is nothing to switch off, which counts as success; otherwise the
+    // drive's answer decides.
+    if (!m_motionEngineHoming)
+        return motionController == nullptr || motionController->ActivateHomingMethod(false);
     // An engine that is not executing has nothing to halt, which counts as success.
     if (m_motionEngine && m_motionEngine->GetMotionEngineSettings().IsExecuting())
         return m_motionEngine->Halt();
